Options that take a value accept it only as the next argument, so the common `--seed=7` spelling fails with "unknown option". The separate form also has a trap: if a script leaves a value out, the next option is swallowed in its place, and `--scene --headless` asks for a scene named "--headless".

Please let a value be joined to its option with `=`, including an empty value or one that starts with dashes. An option that takes no value should say so when it is given one this way. Command lines that work today must keep working, unknown options must still be quoted as typed, and the help text should mention the new spelling.

The loop in ParseOptions copies argv[i] into arg and compares that whole string with each option name. A value can only come from the value lambda, which checks that another argument exists, moves i forward and returns that argument. Nothing in the comparison treats an equals sign specially, so an option joined to its value matches no name.

Take `--level=3`. Under the present lines arg is the nine-character string "--level=3". The comparison with "--level" is false, and the argument reaches the final else, which reports "unknown option '--level=3'". That message is misleading, because the option exists and the user has merely used a spelling that many command line programs accept.

The separate spelling has a weakness of its own, and the comment above the value lambda states it: the next argument is taken whatever it looks like. If a script expands an unquoted, empty variable after `--scene`, the shell passes nothing for it, and `--headless` becomes the scene name. The run mode then stays as it was. Joining the value to the option closes that trap for anyone who uses the new spelling, because an empty value is still attached to its own option.

I could make the separate form refuse values that begin with dashes, but that would break command lines that are accepted today, and a folder or scene may legitimately be named that way. It would also turn away negative numbers with a less useful message than a range check can give. The joined form solves the problem without taking anything away, so I leave the separate form exactly as it is.

The simplest place for the new behaviour is in front of the comparisons. I take each argument apart once, into a name and an optional value, and let arg refer to the name. The existing comparisons then work for both spellings without being touched. The alternative is to test for a prefix such as "--level=" in every branch, which would repeat the same code for each option and would be easy to forget for the next one.

SplitArgument returns a small Argument struct whose value is a pointer that is null when there is no equals sign. The null matters, because an empty value and a missing value must lead to different results: `--scene=` supplies an empty name, while a bare `--scene` at the end of the line must still fail with "--scene needs a value". An empty std::string could not tell these two cases apart without a second field.

The value pointer points into the argv string itself, just after the equals sign. It therefore ends at the same terminator as the argument and stays valid while the argument vector does. That suits the value lambda, which hands out a const char* today, so the branches that call value(v) receive the same kind of text from either spelling. When a joined value exists, the lambda returns it before it looks at i, so the following argument is read as an option in the next round.

The split happens at the first equals sign. With `--data-dir=a=b` the name is "--data-dir" and the value is "a=b", which is what a user with such a folder expects. Splitting at the last one would give a name of "--data-dir=a", which matches nothing. A separate value such as `--data-dir a=b` is not affected at all, since the lambda returns the next argument whole and never passes it through SplitArgument.

Options that take no value need their own answer. If the loop compared only the name, `--headless=1` would silently turn on headless mode and drop the 1, and `--headless=0` would do the same, which is the opposite of what the user means. I therefore refuse a joined value there. Under the present lines `--headless=0` gives "unknown option '--headless=0'"; under the new ones it gives "--headless takes no value, but was given '0'".

To make that refusal once and not in six branches, the options without a value move into a helper, ApplyFlag, which sets the matching field and returns whether the name is such an option. The loop asks it first and then checks for a joined value. The field may already be set when the refusal comes, which is harmless: ParseOptions returns false, and the contract at the top of the file says that the options may then be partly filled. The rule that the last mode option wins still holds, because the helper runs in argument order.

The final else has to change as well, since arg no longer holds the whole argument there. For `--nope=3` it would otherwise report only "--nope", whereas the present message quotes "--nope=3". I build the message from argv[i], which still is the argument in question because no value has been fetched on that path. Arguments that do not start with two dashes are never split, so `foo=bar` and `-h=1` keep the answer they get today.

Checks on the values need no second version. For `--size=10x10` the branch receives "10x10" and refuses it with "--size needs WIDTHxHEIGHT between 16 and 8192, not '10x10'", the same text that the separate spelling produces. An empty scene name is also covered: the options struct documents that `--scene` counts as given even when the name is empty, and that such a name is refused like an unknown one, so `--scene=` should end in a clear failure and not in a swallowed option.

The help text needs a short passage at its end, because main prints UsageText for the user and the new spelling is of little use if nobody learns of it. I keep the option list itself in the separate form, so that each entry stays short. The comments that describe how a value is fetched must change too, since the one above the lambda would otherwise claim that the value is always the next argument.

Tests should pin down that `--level=3` and `--level 3` fill the same field with 3, and that `--scene= --headless` leaves the scene empty and still selects headless mode. They should cover a value that contains an equals sign, the refusal of `--headless=0`, and the full quotation of `--nope=3`. It is also worth holding on to the old behaviour: `--scene --headless` still names a scene "--headless", and a value option at the end of the line still reports that it needs a value.

@@ -4,6 +4,10 @@
  * combinations, which need the whole command line. The options are written in place while parsing
  * goes on, so after a false return they may be partly filled, and only the error text is meant to
  * be used. Fields that no option touches keep the values the caller passed in.
+ *
+ * The value of an option is either the next argument, as in "--seed 7", or the rest of the same
+ * argument after '=', as in "--seed=7". The two spellings differ only in how the loop fetches the
+ * value; the checks of the value itself are shared.
  */
 #include "app/options.h"
 
@@ -16,6 +20,51 @@
 namespace duvetta {
 
 namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+  std::string name;
+  // Points into the argument itself, so it ends at the same terminator and lives as long. Null
+  // means that no '=' was written, which is not the same as the empty value of "--scene=".
+  const char* value = nullptr;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". Text that does not start with two dashes is no long option and stays whole.
+Argument SplitArgument(const char* text) {
+  Argument argument;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) {
+    argument.name = text;
+  } else {
+    argument.name = std::string(text, equals);
+    argument.value = equals + 1;
+  }
+  return argument;
+}
+
+// Handles the options that take no value. Returns false, with nothing changed, if the name is not
+// one of them; it is then an option with a value or an unknown one.
+bool ApplyFlag(const std::string& name, AppOptions& o) {
+  if (name == "--help" || name == "-h") {
+    o.help = true;
+  } else if (name == "--headless") {
+    // The two mode options write the same field, so the last one given wins: "--offscreen
+    // --headless" runs headless.
+    o.mode = RunMode::Headless;
+  } else if (name == "--offscreen") {
+    o.mode = RunMode::Offscreen;
+  } else if (name == "--dump-prefs") {
+    o.dumpPrefs = true;
+  } else if (name == "--progression-report") {
+    o.progressionReport = true;
+  } else if (name == "--autoplay") {
+    o.autoplay = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Accepts the text only if the conversion reports no error and stops exactly at the terminator. So
 // "12" passes, while "12x" is refused because ptr stops at the x instead of at end.
@@ -58,20 +107,32 @@
          "                      --seconds is then each level's time limit (default 90)\n"
          "  --levels A-B        the levels the bot plays (default: the starting level)\n"
          "  --control MODE      steer the player by 'swipes' or by the on-screen 'joystick'\n"
-         "                      (default: as the game's settings have it)\n";
+         "                      (default: as the game's settings have it)\n"
+         "\n"
+         "  A value may also be joined to its option with '=': --seed=7 means --seed 7.\n"
+         "  A joined value stays with its option even if it is empty or starts with dashes,\n"
+         "  so --scene=$NAME does not take the next option for the name.\n";
 }
 
 // Starts at 1 because argv[0] is the program name. Failures use the comma operator: "return error
 // = ..., false" stores the message, then returns false. When an option is repeated, the later
 // value overwrites the earlier one. --help does not end the loop, so a bad argument after it still
-// makes the parse fail.
+// makes the parse fail. Each argument is split into name and joined value before the name is
+// compared, so the same comparisons serve both spellings of a value.
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument as the current option's value and moves i past it, so the loop does
-    // not read it again as an option. The value is taken whatever it looks like: "--scene
-    // --headless" asks for a scene named "--headless" and leaves the mode alone.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
+    // Fetches the current option's value. A value joined with '=' is used as it is, even when it is
+    // empty, and i stays where it is. Otherwise the next argument is the value and i moves past it,
+    // so the loop does not read it again as an option. That argument is taken whatever it looks
+    // like: "--scene --headless" asks for a scene named "--headless" and leaves the mode alone,
+    // while "--scene= --headless" gives an empty name and runs headless.
     auto value = [&](const char*& out) {
+      if (argument.value != nullptr) {
+        out = argument.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -80,20 +141,11 @@
       return true;
     };
     const char* v = nullptr;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--headless") {
-      // The two mode options write the same field, so the last one given wins: "--offscreen
-      // --headless" runs headless.
-      o.mode = RunMode::Headless;
-    } else if (arg == "--offscreen") {
-      o.mode = RunMode::Offscreen;
-    } else if (arg == "--dump-prefs") {
-      o.dumpPrefs = true;
-    } else if (arg == "--progression-report") {
-      o.progressionReport = true;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
+    if (ApplyFlag(arg, o)) {
+      // A joined value is refused and not ignored, since "--headless=0" would otherwise turn on
+      // the very mode it seems to turn off.
+      if (argument.value != nullptr)
+        return error = arg + " takes no value, but was given '" + argument.value + "'", false;
     } else if (arg == "--level") {
       if (!value(v)) return false;
       // Zero is refused because 0 in this field means that the saved level is kept.
@@ -173,8 +225,10 @@
           !ParseNumber(s.substr(x + 1).c_str(), o.height) || o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
         return error = "--size needs WIDTHxHEIGHT between 16 and 8192, not '" + s + "'", false;
     } else {
-      // Arguments without dashes end up here too, as the program takes no positional ones.
-      error = "unknown option '" + arg + "'";
+      // Arguments without dashes end up here too, as the program takes no positional ones. The
+      // message quotes the argument as it was typed, with anything after '='. No value has been
+      // fetched on this path, so i still stands at that argument.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
   }
